Box checks against solids with many faces are a hot path, and they stay fast because work on a hull's planes is kept from one check to the next. Today the tests cover this with a single 64-face solid, checked over and over, so an answer computed from another solid's kept work would go unnoticed. Please add coverage for several many-faced solids checked in turns, with face counts on both sides of the point where keeping starts. Also cover a box deep inside a large solid that is checked right after a small one. Existing checks must stay as they are.

The expensive part of a box check against a solid with many planes is the set of candidate separating planes that pairs of hull planes give. With 64 planes there are 2016 pairs, and with three axes per pair that makes up to 6048 candidates. Deriving them for every check would dominate the cost, so FBspHull keeps them between checks when the hull has at least 16 planes and no owner. The saving is only safe if the kept candidates always belong to the hull being checked.

WorstHullBoxChecksKeepTheirResults guards part of this. It builds one solid of MAX_HULL_PLANES planes and compares a digest of its results with a fixed value. That shows that keeping the candidates does not alter the answers for that solid. But there is only one solid in the test, so the kept candidates never have to make way for those of another one, and a failure to replace them would leave the digest untouched.

The kind of mistake I care about is therefore a later speed-up of the keeping itself, such as a weaker test of whether the kept candidates still apply. Making the present derivation faster from this file is not possible, and trimming iterations from the existing test would weaken it. The useful step here is to pin down the behaviour that the fast path relies on, so that it can be tuned further without fear.

The first new test uses four solids: 15 planes at radius 90, 16 at radius 60, and two of 64 planes at radii 40 and 100. The counts 15 and 16 sit on either side of the point where keeping starts. The two solids of 64 planes matter because they give the same number of planes with different geometry, so comparing counts alone could not tell them apart. The test draws 101 points, which give 100 sweeps, and records what each solid answers when it is checked on its own. It then goes through the same sweeps again with the solids taking turns, and requires equal results.

Each recorded result covers a swept box and a placed box: whether the check is clear, the time and the item, and for a hit also the location and the normal. I leave the location and normal out for a clear check, because such a check is not obliged to fill them in. The floats are compared for equality and not within a tolerance, since the same inputs on the same solid must give the same answer whatever was checked before.

That comparison has a blind spot. If the first solid's candidates were never replaced, a later solid could be wrong in the first round and wrong in the same way in the second, and the two rounds would agree. Comparing with a resting owner would avoid the kept candidates, but it is not a clean reference: the checks with an owner do not use the hull's box faces, so the reported hit can legitimately differ. I prefer an answer that follows from geometry alone.

The second test provides that answer. It first checks a box of half-size 8 at the origin against a solid of radius 20, which is a hit, so all the small solid's candidates should be gone through. Then it checks a box centred 80 units out along one of the 64 plane normals against a solid of radius 100. That centre lies at least 20 units behind every plane of the large solid, so the only correct result is 0.

With those values the failure is easy to see. The plane of the small solid facing the box is 60 units from the box's centre, while the box reaches at most about 13.9 units along any direction. Stale candidates from the small solid would very probably separate the two and turn the result into 1. The present test has no such pair of checks and cannot report this; the new one expects 0 for every one of the 64 directions. Checking the small solid at the distant centre instead would be useless, because the tree walk would probably pass in front of it without ever reaching its hull.

Building these solids takes the same box and the same call that the existing 64-plane test already spells out, so I share that setup between them. The existing test still gets MAX_HULL_PLANES planes, radius 100 and a box from -200 to 200, so its digest must stay the same. I also include the vector header directly, since the new code stores its points and results in vectors, and I extend the opening comment to mention these checks.

None of this measures time. A timing limit in a unit test would depend on the machine, and it would say nothing about whether the answers are right. The new work is modest: 1600 box checks in the first test and 128 in the second. What remains to be trusted is that the random sweeps reach the hulls often enough, which is likely with points drawn within 150 units on each axis, and the second test does not depend on chance at all.

@@ -1,6 +1,7 @@
 // Point, line, clear-line and zone queries of BSP models made by the test builder: the
 // tolerance bands and back-offs of rays and boxes, push-outs, zones on planes, models in an
-// owner's space, and random rays against a brute-force oracle in python3.
+// owner's space, box checks whose hull planes are kept between checks, and random rays
+// against a brute-force oracle in python3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../BspBuilder.h"
 #include "../FixtureActorSupport.h"
@@ -56,6 +58,17 @@
     Box.Min = FVector(-100, -100, -100);
     Box.Max = FVector(100, 100, 0);
     BuildConvexSolidModel(*Model, {FPlane(0, 0, 1, 0)}, Box);
+    return Model;
+}
+
+// A convex solid of planes tangent to a sphere round the origin, all in one leaf's hull.
+UModel* SphereSolid(const char* Name, int32_t PlaneCount, float Radius)
+{
+    UModel* Model = MakeFixtureObject<UModel>(Name);
+    FBox Box;
+    Box.Min = FVector(-200, -200, -200);
+    Box.Max = FVector(200, 200, 200);
+    BuildConvexSolidModel(*Model, SpherePlanes(PlaneCount, Radius), Box);
     return Model;
 }
 
@@ -371,11 +384,7 @@
 // that keeping them between checks changes nothing, bit for bit.
 FRESH_ENGINE_TEST(BspTrace, WorstHullBoxChecksKeepTheirResults)
 {
-    UModel* Solid = MakeFixtureObject<UModel>("Worst");
-    FBox Box;
-    Box.Min = FVector(-200, -200, -200);
-    Box.Max = FVector(200, 200, 200);
-    BuildConvexSolidModel(*Solid, SpherePlanes(MAX_HULL_PLANES, 100.0f), Box);
+    UModel* Solid = SphereSolid("Worst", MAX_HULL_PLANES, 100.0f);
     AActor* Resting = MakeFixtureObject<AActor>("Resting");
     uint64_t Digest = 14695981039346656037ull;
     const auto Mix = [&](const auto& Value) {
@@ -416,6 +425,60 @@
     EXPECT_EQ(Digest, 0x2806c8b2106ce495ull) << std::hex << Digest;
 }
 
+// What a swept and a placed box find at a solid; location and normal only of a hit.
+std::vector<float> BoxCheckResults(UModel& Solid, const FVector& Start, const FVector& End)
+{
+    const FVector Extent(16, 16, 16);
+    std::vector<float> Results;
+    const auto Keep = [&](UBOOL Clear, const FCollisionHit& Hit) {
+        Results.insert(Results.end(), {Clear ? 1.0f : 0.0f, Hit.Time, static_cast<float>(Hit.Item)});
+        if (!Clear)
+            Results.insert(Results.end(), {Hit.Location.X, Hit.Location.Y, Hit.Location.Z, Hit.Normal.X,
+                                           Hit.Normal.Y, Hit.Normal.Z});
+    };
+    FCollisionHit Swept, Placed;
+    Keep(Solid.LineCheck(Swept, nullptr, End, Start, Extent, 0), Swept);
+    Keep(Solid.PointCheck(Placed, nullptr, Start, Extent, 0), Placed);
+    return Results;
+}
+
+// Hulls of 16 planes and more keep their edge planes until another hull takes their place:
+// solids on both sides of that count, two of them of one count, answer in turns as alone.
+FRESH_ENGINE_TEST(BspTrace, BoxChecksOfSolidsInTurnsMatchEachAlone)
+{
+    UModel* const Solids[] = {SphereSolid("Below", 15, 90.0f), SphereSolid("Kept", 16, 60.0f),
+                              SphereSolid("Small", MAX_HULL_PLANES, 40.0f),
+                              SphereSolid("Large", MAX_HULL_PLANES, 100.0f)};
+    std::mt19937 Random(16);
+    std::uniform_real_distribution<float> Unit(-150.0f, 150.0f);
+    constexpr size_t Sweeps = 100;
+    std::vector<FVector> Points;
+    for (size_t i = 0; i <= Sweeps; i++)
+        Points.push_back(FVector(Unit(Random), Unit(Random), Unit(Random)));
+    std::vector<std::vector<float>> Alone;
+    for (UModel* Solid : Solids)
+        for (size_t i = 0; i < Sweeps; i++)
+            Alone.push_back(BoxCheckResults(*Solid, Points[i], Points[i + 1]));
+    for (size_t i = 0; i < Sweeps; i++)
+        for (size_t s = 0; s < std::size(Solids); s++)
+            EXPECT_EQ(BoxCheckResults(*Solids[s], Points[i], Points[i + 1]), Alone[s * Sweeps + i]) << s << " " << i;
+}
+
+// A box deep in a large solid hits it right after a check of a small one, whose edge planes
+// would part the two.
+FRESH_ENGINE_TEST(BspTrace, BoxInALargeSolidHitsAfterACheckOfASmallOne)
+{
+    UModel* Small = SphereSolid("Small", MAX_HULL_PLANES, 20.0f);
+    UModel* Large = SphereSolid("Large", MAX_HULL_PLANES, 100.0f);
+    const FVector Extent(8, 8, 8);
+    for (const FPlane& Out : SpherePlanes(MAX_HULL_PLANES, 1.0f))
+    {
+        FCollisionHit First, Second;
+        EXPECT_EQ(Small->PointCheck(First, nullptr, FVector(), Extent, 0), 0);
+        EXPECT_EQ(Large->PointCheck(Second, nullptr, Out * 80.0f, Extent, 0), 0);
+    }
+}
+
 // Random rays through a convex solid of 64 sloped faces and through the pillar room;
 // tests/tools/bsp_oracle.py samples each against the half-spaces the models were built from.
 FRESH_ENGINE_TEST(BspTrace, RandomRaysAgreeWithBruteForceHalfSpaces)
